The flash failure tests check only the message text, so they cannot tell a step where nothing failed from one where the algorithm could not be loaded: both expect an empty string, yet only the second is a failure. Please have the suite also check, for every case, whether the failure reports itself as failed, and that these two kinds stay silent even when other details are filled in. Also cover a failure at address 0, which is a real sector, and sector erase time-outs where the wait is one millisecond above or below the algorithm's own time-out.

Each row of the suite carries a name, a `FlashFailure` and the exact string that `Text()` must return, and nothing else. That works for the rows with a message, but the two closing rows both expect `""`. One is a default-constructed failure and the other has the trouble `kLoad`. Judged by the text, they are the same case.

They are not the same for the program. `Failed()` compares the trouble with `kNone`, so it returns false for `FlashFailure{}` and true for `FlashFailure{FlashTrouble::kLoad}`. The header explains the silence of `kLoad`: its reason has been shown already. If someone later decided that an empty text means success, or made `Failed()` depend on the text, the `LoadSpokeAlready` row would still pass while a download with no loaded algorithm would look fine. This is the gap I care about most.

I put the expected answer into `TextCase` as a `failed` member that defaults to true, and a second `TEST_P` on the same fixture compares it with `Failed()`. The obvious alternative is to compute the expectation from the trouble inside the test, but that would only repeat the body of `Failed()`. A separate test with just the two silent values would also work, but then the other rows would go unchecked. With the default, a row has to mention the flag only when nothing failed, so the existing message rows keep their wording. The default member initializer is in the same style as the ones in `FlashFailure` itself, and the struct remains an aggregate, so the brace initialization in the rows still compiles.

The two silent rows are also weak in another way, because their failures are bare. Apart from the trouble, every field has its default, so an empty text could simply mean that there was nothing to print. The header promises more: the text is empty when nothing failed or the loader spoke already, whatever else the object holds. I therefore want a helper, `Detailed`, that fills in the routine, the place, the result, both times and the link, and takes only the trouble as a parameter. With `kNone` and with `kLoad`, the expected text is still `""`, and the flag is false for the first and true for the second.

The next edge is address 0. `FlashPlace::Known()` looks only at the first character of `unit`, which is right, because the first sector of a flash can start at address 0. The `ReturnedWithoutPlace` row passes `{}`, which has address 0 and no unit, and expects "Init returned 3". A check on the address instead of the unit would satisfy that row and still drop the place for a real sector. So I add a row with `{"sector", 0}` and result 1, which expects "sector 0x00000000: EraseSector returned 1". The body of `Text()` is in another file. It probably relies on `Known()` and pads the address to eight digits, as the neighbouring expectations suggest.

`Known()` also deserves a small direct test, since the text row can only exercise it through `Text()`. Three values are enough: the default place is unknown, an empty unit with address 0x1000 is unknown, and "sector" with address 0 is known. The second value matters because it shows that a non-zero address alone does not make a place. The expressions that contain a comma inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into two macro arguments.

The last edge is the comparison of the two times. The raised row uses a wait of 2000 ms against 500 ms, and the capped row uses 120000 ms against 512000 ms. Both are far from equality, so an implementation that treated nearly equal times as equal would pass them. I add a wait of 2501 ms against 2500 ms, which must say "raised to the adapter's reply time-out", and a wait of 2500 ms against 2501 ms, which must say "capped". Both use a sector, so the capped wording is checked for a sector as well as for the whole chip.

As concrete inputs, take the two bare failures. Under the present checks, `FlashFailure{}` and the `kLoad` failure each yield `""` and pass, and nothing else is asked of them. With the new check, the first must also give false from `Failed()` and the second true. If `Failed()` were changed to return `!Text().empty()`, the `kLoad` rows would fail at once, whereas today they would not notice.

The comment above the instantiation speaks of the last two cases, so it has to cover four and say which of them count as failures. The comment on `TextCase` needs to explain the new member too. The existing expected strings stay as they are, and no production code is involved. The new rows need distinct names, because the closing lambda uses each one as the gtest case name.

@@ -7,11 +7,13 @@
 namespace {
 
 // One row of the suite. The name becomes the gtest case name through the lambda closing the
-// instantiation, and text is the exact string Text() must return.
+// instantiation, text is the exact string Text() must return, and failed is what Failed() must
+// return. The text alone does not tell whether a step failed: a load failure has empty text too.
 struct TextCase {
   const char* name;
   FlashFailure failure;
   const char* text;
+  bool failed = true;
 };
 
 // Builds a time-out in the erase phase. The cases compare the two times: equal gives "(the
@@ -41,20 +43,36 @@
   return failure;
 }
 
+// Fills in every detail, so that an empty text can come only from the trouble itself.
+FlashFailure Detailed(FlashTrouble trouble) {
+  FlashFailure failure{trouble, FlashPhase::kProgram, "ProgramPage", {"page", 0x200}};
+  failure.result = 1;
+  failure.waitedMs = 2000;
+  failure.algorithmTimeoutMs = 100;
+  failure.link = "MemOpt (0x8006): no reply";
+  return failure;
+}
+
 class FlashFailureText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FlashFailureText, SaysWhatFailedWhere) {
   EXPECT_EQ(GetParam().failure.Text(), GetParam().text);
 }
 
-// The last two cases show that a default-constructed failure and a kLoad failure both give empty
-// text.
+TEST_P(FlashFailureText, TellsWhetherTheStepFailed) {
+  EXPECT_EQ(GetParam().failure.Failed(), GetParam().failed);
+}
+
+// The last four cases show that kNone and kLoad both give empty text, with or without details,
+// and that only kLoad counts as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashFailureText,
     ::testing::Values(
         TextCase{"Returned", Returned("EraseSector", {"sector", 0x1000}, 1),
                  "sector 0x00001000: EraseSector returned 1"},
         TextCase{"ReturnedWithoutPlace", Returned("Init", {}, 3), "Init returned 3"},
+        TextCase{"ReturnedAtAddressZero", Returned("EraseSector", {"sector", 0}, 1),
+                 "sector 0x00000000: EraseSector returned 1"},
         TextCase{"SectorAtAlgorithmTimeout", TimedOut("EraseSector", {"sector", 0x1000}, 2500, 2500),
                  "Erase of sector 0x00001000 did not finish within 2500 ms (the algorithm's "
                  "time-out)"},
@@ -62,6 +80,14 @@
                  TimedOut("EraseSector", {"sector", 0x1000}, 2000, 500),
                  "Erase of sector 0x00001000 did not finish within 2000 ms (the algorithm's "
                  "time-out of 500 ms, raised to the adapter's reply time-out)"},
+        TextCase{"SectorRaisedByOneMs",
+                 TimedOut("EraseSector", {"sector", 0x1000}, 2501, 2500),
+                 "Erase of sector 0x00001000 did not finish within 2501 ms (the algorithm's "
+                 "time-out of 2500 ms, raised to the adapter's reply time-out)"},
+        TextCase{"SectorCappedByOneMs",
+                 TimedOut("EraseSector", {"sector", 0x1000}, 2500, 2501),
+                 "Erase of sector 0x00001000 did not finish within 2500 ms (the algorithm's "
+                 "time-out of 2501 ms, capped)"},
         TextCase{"ChipCapped", TimedOut("EraseChip", {}, 120000, 512000),
                  "Erase of the chip did not finish within 120000 ms (the algorithm's time-out of "
                  "512000 ms, capped)"},
@@ -73,9 +99,18 @@
                  "reply time-out)"},
         TextCase{"Link", Link("page buffer write", {"page", 0x2400}, "MemOpt (0x8006): no reply"),
                  "page 0x00002400: page buffer write: MemOpt (0x8006): no reply"},
-        TextCase{"NothingFailed", FlashFailure{}, ""},
-        TextCase{"LoadSpokeAlready", FlashFailure{FlashTrouble::kLoad}, ""}),
+        TextCase{"NothingFailed", FlashFailure{}, "", false},
+        TextCase{"NothingFailedWithDetails", Detailed(FlashTrouble::kNone), "", false},
+        TextCase{"LoadSpokeAlready", FlashFailure{FlashTrouble::kLoad}, ""},
+        TextCase{"LoadSpokeAlreadyWithDetails", Detailed(FlashTrouble::kLoad), ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Address 0 can be a real sector, so the unit alone decides whether there is a place.
+TEST(FlashPlaceTest, IsKnownByItsUnit) {
+  EXPECT_FALSE(FlashPlace{}.Known());
+  EXPECT_FALSE((FlashPlace{"", 0x1000}.Known()));
+  EXPECT_TRUE((FlashPlace{"sector", 0}.Known()));
+}
 
 }  // namespace
 }  // namespace nvkit::nvprobe
